The two-digit bookmark test says that empty slots receive nothing, but the recorded value there is 0 and so is the expected result. A wrong copy would go unnoticed. The test should fail whenever an empty slot is written, including when it is merely cleared.

The test records its bookmark snapshots from v, which starts as nine zeros, and only v[0] is set to 1 before the frame at time 25 is recorded. At the end it expects values[1] to be 0, with the remark that empty slots receive nothing. That check cannot tell the two behaviours apart: if apply_bookmarks ignored slot_filled and copied slot 1 anyway, it would copy a 0 and the check would still pass. Slots 2 to 8 are not checked at all in that place.

The cause is the test data, so I fix it there and leave the expected result alone. If v starts as 1 followed by 11 to 18, each slot has its own nonzero value, and the frame at 25 still records 1 in slot 0. A wrong copy into slot 1 now gives 11 where 0 is expected, while under the present data it gives 0 and passes. The final check becomes a loop over slots 1 to 8, which still includes the existing check on values[1]. Inside the loop I also expect the second snapshot's part_values to be nonzero, so the test cannot quietly become vacuous again if someone changes the data.

One gap would remain with that alone: an implementation that sets empty slots to 0 would also satisfy an expectation of 0. Prefilling the output before the first call would mean changing the existing expected value, so I prefer a second call. It marks slot 0 empty too and sets all nine entries of values to -1 beforehand. Each entry must still be -1 afterwards, so both a copied snapshot value and a clearing to 0 would show up.

The header declares slot_filled as a parameter of apply_bookmarks and gives nine values to record_frame, so the new data fits the existing interface. The expectations for fa[0], fa[1] and values[0] after the first call stay as they are. Printing the slot number on failure helps, because a loop otherwise hides which index went wrong.

@@ -203,9 +203,9 @@
 {
     recording_state r;
     uint8_t a[32] = {}, b[32] = {};
-    double v[9] = {};
+    // Every slot holds a nonzero value, so a copy into an empty slot would show.
+    double v[9] = {1, 11, 12, 13, 14, 15, 16, 17, 18};
     a[0] = 1;
-    v[0] = 1;
     // Recorded at exactly the show times of bookmarks 0 and 1.
     record_frame(r, 25, a, b, v);  // bookmark 0
     a[0] = 0;
@@ -224,7 +224,17 @@
     EXPECT_EQ(fa[0], 0);
     EXPECT_EQ(fa[1], 1);
     EXPECT_EQ(values[0], 2);
-    EXPECT_EQ(values[1], 0);  // empty slots receive nothing
+    // Empty slots receive nothing, although the snapshot holds a value for each of them.
+    for (size_t i = 1; i < 9; ++i) {
+        EXPECT_NE(r.recording[1].part_values[i], 0) << "slot " << i;
+        EXPECT_EQ(values[i], 0) << "slot " << i;
+    }
+    // With slot 0 empty as well, all nine values stay as they were; they are not cleared to 0
+    // either.
+    filled[0] = false;
+    for (double& value : values) value = -1;
+    apply_bookmarks(r, keys, fa, fb, values, filled);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(values[i], -1) << "slot " << i;
 }
 
 TEST(ClipboardDump, TheTextOutlivesTheProcessInAFile)
